The stalled-receiver test in MuxNet can pass although what it guards has gone wrong. The time a stop request spends inside the engine's removal call is not counted, so a stop that blocks its caller still looks prompt. The healthy output is judged during the stall only by its waiting pictures, so one that receives nothing for seconds, or has no statistics, looks fine. Its recording is checked for length only. The test should count the whole stop, notice a healthy output that pauses or disappears, and require H.264 video and AAC sound in its file.

The test stops two stalled outputs and reports how long each takes to end. In the polling predicate it calls EngineRemoveOutput(ids[i]) first and sets stopAt[i] to Clock::now() only afterwards, and took[i] is then counted from *stopAt[i]. Whatever time the removal call itself uses is therefore lost. That is precisely the time a user would feel, because the caller is held up while the call runs.

Suppose that removing the WebSocket output blocks for 6 seconds and that the closed event is already recorded when the call returns. With the present order stopAt is taken after those 6 seconds, took[kStoppedWebSocket] comes out close to 0, and the check against 4.0 passes. With the clock read before the call, took is about 6 and the same check fails. The limit itself stays at 4.0. The engine's header gives the queued packets, trailer and close of a stop two seconds together, and the removal call probably only asks for the stop, so there is ample room.

The second weakness concerns the healthy output. The loop keeps the maximum of videoQueued(ids[kHealthy]) and expects it to stay below 30. A short queue proves that the muxer is not behind, but it does not prove that anything arrives. If a stalled neighbour held up the shared encoder, the healthy queue would simply be empty. An output that has disappeared probably reads as 0 as well, since a plain number cannot say that the statistics are missing.

Take a 3 second pause in which no packet reaches the healthy output. The present maximum may stay at 0 or 1, so the check against 30 passes. The length of the file probably does not give the pause away either if later packets carry later stamps. With the new lines healthyPackets does not change for those 3 seconds, healthySentAt stays where it was, healthyPause grows to about 3, and the check against 2.0 fails.

StreamStats already offers what I need: packets counts the audio and video handed to the muxer. I considered comparing only the count at the start with the count at the end of the stall, but a burst after a pause could make up the difference, and a threshold would depend on how long the stall lasts. The longest interval without a change is independent of both. I allow 2 seconds because the queue check already tolerates nearly a second of waiting pictures, and a loaded machine should not fail the test for a brief hiccup.

There are a few details in the polling. The statistics are read once per round, so the queue and the packet count come from the same call. When that call fails, healthyFound becomes false and stays false, and a separate expectation reports it instead of letting it pass as an empty queue. If a removal call blocks the loop for a while, the same round then sees a new packet count and resets healthySentAt, so such a delay counts against the stop and not against the healthy output.

The last weakness is the read-back of the healthy file, which checks only that the file is readable and that its duration is within 0.5 of the fed seconds. A recording that lost its sound could satisfy that. ExpectH264AndAac already checks both streams, their codecs and the 44100 Hz sample rate, but it has 2.0 seconds with a tolerance of 0.4 built in. I prefer giving it the duration and tolerance as parameters to repeating its checks in this test. The defaults keep the existing calls as they are, and the healthy file passes fed and 0.5, so its length check is no looser than before.

What the test pins down afterwards is that a stop is measured from the request, that the healthy output stays known to the engine and keeps sending throughout the stall, and that its file holds both streams. The engine needs no change for this. The limits of 4.0, 11.0 and 30 remain, as does the check that the healthy output has not begun to close.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(WaitState(id, 6, 10000));
     }
 
-    static void ExpectH264AndAac(const std::string& file) {
+    // The defaults fit what StreamTwoSeconds sends.
+    static void ExpectH264AndAac(const std::string& file, double duration = 2.0, double tolerance = 0.4) {
         const auto probed = kvtest::Probe(file);
         ASSERT_TRUE(probed.readable) << file;
         const auto* video = probed.Find("video");
@@ -54,7 +55,7 @@
         EXPECT_EQ(video->codec, "h264");
         EXPECT_EQ(audio->codec, "aac");
         EXPECT_EQ(audio->sampleRate, 44100);
-        EXPECT_NEAR(probed.duration, 2.0, 0.4) << file;
+        EXPECT_NEAR(probed.duration, duration, tolerance) << file;
     }
 
     kvtest::ScratchFolder folder_;
@@ -221,14 +222,19 @@
     // full): the user stops it then. The healthy output keeps up all along.
     std::optional<Clock::time_point> blockedAt[kOutputs], stopAt[kOutputs];
     double took[kOutputs] = {-1.0, -1.0, -1.0, -1.0}, stallBlockedTook = -1.0;
-    uint64_t healthyQueue = 0;
+    // A short queue alone does not show that the healthy output keeps up: it is also short when
+    // nothing arrives. So the longest time without a new packet is measured too.
+    uint64_t healthyQueue = 0, healthyPackets = 0;
+    bool healthyFound = true;
+    auto healthySentAt = Clock::now();
+    double healthyPause = 0.0;
     ASSERT_TRUE(kvtest::WaitUntil([&] {
         bool done = true;
         for (int i : {kStalled, kStoppedRtmp, kStoppedWebSocket}) {
             if (!blockedAt[i] && videoQueued(ids[i]) >= 30) blockedAt[i] = Clock::now();
             if (i != kStalled && blockedAt[i] && !stopAt[i]) {
+                stopAt[i] = Clock::now();  // before the call: the time it takes is part of the stop
                 bcast::EngineRemoveOutput(ids[i]);
-                stopAt[i] = Clock::now();
             }
             if (took[i] < 0 && blockedAt[i] && HasEvent(4, ids[i], 6, "")) {
                 took[i] = seconds(i == kStalled ? stalledAt : *stopAt[i]);
@@ -236,7 +242,17 @@
             }
             done = done && took[i] >= 0;
         }
-        healthyQueue = std::max(healthyQueue, videoQueued(ids[kHealthy]));
+        StreamStats healthy;
+        if (bcast::EngineGetOutputStats(ids[kHealthy], healthy)) {
+            healthyQueue = std::max(healthyQueue, healthy.videoQueued);
+            if (healthy.packets != healthyPackets) {
+                healthyPackets = healthy.packets;
+                healthySentAt = Clock::now();
+            }
+        } else {
+            healthyFound = false;
+        }
+        healthyPause = std::max(healthyPause, seconds(healthySentAt));
         return done;
     }, std::chrono::milliseconds(40000)));
     std::printf("stop request to end: RTMP %.2f s, WebSocket %.2f s; SIGSTOP to end of the output left "
@@ -250,7 +266,9 @@
     EXPECT_LT(took[kStoppedWebSocket], 4.0);
     // Left alone: the write's 5 s time-out, then quick failures, then the same 2 s.
     EXPECT_LT(stallBlockedTook, 11.0);
+    EXPECT_TRUE(healthyFound);
     EXPECT_LT(healthyQueue, 30u);
+    EXPECT_LT(healthyPause, 2.0);
     EXPECT_FALSE(HasEvent(4, ids[kHealthy], 5, ""));
 
     const double fed = feed->Seconds();
@@ -258,9 +276,7 @@
     bcast::EngineRemoveOutput(ids[kHealthy]);
     ASSERT_TRUE(WaitState(ids[kHealthy], 6, 10000));
     EXPECT_EQ(receivers[kHealthy].Wait(kListenerExitMs), 0);
-    const auto probed = kvtest::Probe(file);
-    ASSERT_TRUE(probed.readable);
-    EXPECT_NEAR(probed.duration, fed, 0.5);
+    ExpectH264AndAac(file, fed, 0.5);
 }
 
 }  // namespace
